In the refused-dates test of the business-month dialog, checking the calendar costs one query per row, so it is done only once, after all refusals. A date wrongly stored is then reported without the input that caused it. Make a full calendar check cost a single query, and run it after each refused date, so a failure names that date.

RefusedDatesChangeNothing runs every entry of cases through Apply and compares the message shown. Only after the loop does it look at the table, calling Date(row) for rows 1 to 12 and then Date(13). Date runs a Select for a single CsN, so one look at the calendar takes thirteen queries. That cost is a poor fit for a check that belongs inside the loop, and the check at the end cannot say which input broke the calendar.

Take the entry for list row 11 with "20071231". Suppose the dialog showed the right refusal but still stored the date. Under the present lines the message check passes, and after the loop the comparison for table row 12 reports 20071231 against 20071201, with no hint of the entry responsible. With the comparison inside the loop, the failure appears at that entry and carries its date. Because nothing restores the calendar between entries, later entries would fail as well, but the first failure is the one that points to the cause.

Calling Date thirteen times inside the loop would give the same diagnosis, at thirteen statements per refused date. I prefer one ordered Select, read through QV_Dbset, which the fixture's header already brings in. It binds CsVal by name and right-trims its texts, so the query needs no RTrim of its own. LoadBusinessMonths also reads the rows in one go, but it is one of the program's own calendar functions. I want the test to read the table independently of it, as Date does.

The expected list is built once, before the loop, with the same formula as now: month 3 gives 301, padded to 0301, hence 20070301, and the year end 20071231 comes last. The query is restricted to CsN 1 to 13 and ordered by CsN. If one of these rows disappeared, the list would be shorter than expected and the comparison would fail, just as the empty answer for a missing row fails today. Date stays, since it is still the simplest way to check a single row. The recordset is local to the helper, so it is closed before the next Apply writes or refuses anything.

The total for the loop becomes one statement per refused date instead of thirteen at the end, so the gain lies in the price of each full check rather than in a large drop overall. The last iteration compares all thirteen dates after the final refusal, so the separate comparison after the loop has nothing left to add. The log check after the loop stays as it is. What the test now pins down is that each refusal on its own leaves all thirteen dates at their defaults, not merely that the calendar looks right once all of them are over.

@@ -32,6 +32,18 @@
         // The column has a fixed width, so the padding is cut off before comparing.
         return Text(
             QStringLiteral("Select RTrim(CsVal) From SysCsTab Where CS=4 And CsN=%1").arg(row));
+    }
+    // The dates of rows 1 to 13 in row order, read with one query, so that a test can afford to
+    // compare the whole calendar after every step. The recordset cuts off the padding itself.
+    QStringList Calendar() {
+        QV_Dbset rows(0, 0, 1, Db());
+        rows.m_textNames.SetAtGrow(0, QStringLiteral("CsVal"));
+        rows.Open(
+            QStringLiteral("Select CsVal From SysCsTab Where CS=4 And CsN>=1 And CsN<=13 "
+                           "Order By CsN"));
+        QStringList dates;
+        for (; !rows.IsEOF(); rows.MoveNext()) dates.append(rows.m_textValues.GetAt(0));
+        return dates;
     }
     void OpenDialog() {
         dialog = std::make_unique<CBusinessMonthDlg>(Db(), 2007);
@@ -169,17 +181,20 @@
         {11, "20071231", "设置无效\n12月份起始日已大于或等于所设置的年终日!"},
         {12, "20071201", "设置无效\n12月结束日已小于或等于12月份起始日!"},
     };
+    // The month and day come from row * 100 + 1, padded to four digits: row 3 gives 301, then
+    // 0301, so 20070301.
+    QStringList defaults;
+    for (int row = 1; row <= 12; ++row)
+        defaults.append(QStringLiteral("2007%1").arg(row * 100 + 1, 4, 10, QChar(u'0')));
+    defaults.append(QStringLiteral("20071231"));
     for (const auto& c : cases) {
         // Cleared for each case, so that exactly one refusal is expected each time.
         messages.Clear();
         Apply(c.row, QString::fromLatin1(c.date));
         EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(c.refusal)}) << c.date;
-    }
-    // The month and day come from row * 100 + 1, padded to four digits: row 3 gives 301, then
-    // 0301, so 20070301.
-    for (int row = 1; row <= 12; ++row)
-        EXPECT_EQ(Date(row), QStringLiteral("2007%1").arg(row * 100 + 1, 4, 10, QChar(u'0')));
-    EXPECT_EQ(Date(13), QStringLiteral("20071231"));
+        // Compared here and not after the loop, so that a failure names the date that got through.
+        EXPECT_EQ(Calendar(), defaults) << c.date;
+    }
     EXPECT_TRUE(LogRows().empty());
 
     // The same date again is no change at all; a date inside the neighbours is taken.
